When one of the OpenCV agreement tests fails on a picture comparison, the output says little more than that the comparison was false. It should say how many pixels disagree, where they lie in the picture and what both sides hold at the worst one. The float accumulation, pixel arithmetic and region filter tests should also name the picture size that failed, and the flood fill test should list the components that only one side found. What passes or fails today must stay as it is, and the report's wording needs its own test.

The weak point is `same`. It returns a plain `bool`, so a failed `EXPECT_TRUE(same(...))` can print only the expression and the word false. These tests run on random pictures, and a kernel can go wrong in quite different ways: one bad column at the right edge, a drift from row to row, or a rounding difference scattered everywhere. All of these look identical in the output today, and telling them apart means adding temporary printing and running again.

Take a 7x5 grey picture filled with 10, where the facade's side holds 12 at (3, 2) and 4 at (5, 3). The present `same` finds a maximum difference of 6, compares it with 0 and returns false, and the 6 is lost. With the new code the failure reads "2 of 35 pixels disagree, all in the 3x2 box at (3, 2); furthest apart at (5, 3): 4 where 10 is expected". That tells me the extent, the place and the direction of the error.

GoogleTest already supports this through `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. Changing the return type of `same` therefore improves every existing call without touching the call itself. Printing both matrices in full would be the other simple choice, but a 131x77 picture has 10087 pixels, and nobody finds a wrong column in such a listing.

I put the verdict and the report into one helper, `agreeWithin`, which takes an absolute limit. `same` calls it with a limit of 0. `cv::norm` with `NORM_INF` is never negative, so "at most 0" is the same condition as the present "equal to 0". The size comparison stays in front, because `cv::norm` raises an error on matrices of different sizes. A size mismatch now gets its own message with both sizes.

The float checks need the same treatment. They use `EXPECT_LE` on a relative norm, so a failure prints one ratio, such as 0.0025, and nothing about which pixel caused it. That norm is the largest difference divided by the largest expected value. `closeTo` expresses it as an absolute limit of 1e-4 times the largest expected value. For a maximum of 200 the limit is 0.02, which is what the present comment says, so I move that explanation next to the calculation.

I considered tightening the float check to a relative error per pixel, since a shared limit is generous to small values. That would be a different requirement on the kernels, though, and this work is about what a failure says. The tolerance therefore stays where it is.

The report visits pixels rather than single elements. For a three-channel picture the distance at a pixel is the largest over its channels, and the text shows all three values, for example "1,9,3 where 1,2,3 is expected". Counting elements would triple the numbers and give column positions that do not match the picture. The loop calls `cv::norm` once per pixel, which is slow, but it runs only after a comparison has already failed, so passing tests do not pay for it.

Positions need some care when a test compares only part of a picture, such as a row or the rectangle that `inner` returns. An index into that part would be off by the width of the skipped ring, which is misleading when the question is whether the error touches the border. `cv::Mat::locateROI` gives the part's offset within the matrix it was cut from, and I add that offset to both reported positions. The alternative is an extra origin argument on every call, which is easy to forget or to get wrong.

The box around the bad pixels starts from the first one found and not from an empty `cv::Rect`. An empty rectangle sits at (0, 0), and I do not want to depend on how the union operator treats it in a particular OpenCV release. When several pixels are equally far apart, the strict comparison keeps the first in row order, so the report is the same on every run.

For the values I convert the pixel to double and write it with nine significant digits. Nine digits are enough to distinguish any two different floats. The default of six would print 65000.12 and 65000.14 as the same number, and a report that shows two equal values as a disagreement is worse than none.

The report says where in a picture, but not which picture. The arithmetic test makes its buffers for each `s` and checks them without any label, so I add a `SCOPED_TRACE` with the size there. It also covers the mean and deviation checks, which do not go through `same` at all. The region filter test gets the same trace, because its checks of untouched border rows should name the size as well. In the accumulation test the size alone is not enough, so each message names the kernel, the size, `alpha` and whether the mask is in use.

The flood fill test is a different case, because it compares two multisets of tuples and not two matrices. GoogleTest prints containers, but it stops after 32 entries, and a random two-level picture of the larger sizes very likely has many more components than that. Both printed halves can then look the same while the difference lies further on. Since both collections are sorted, `std::set_difference` in each direction gives the components only OpenCV found and those only the facade found. It respects duplicates, as the multisets do. The `EXPECT_EQ` itself stays, so the verdict is unchanged.

The new code needs `<iterator>` for `std::back_inserter`, and `<sstream>` and `<string>` for the pixel text. The helper names also deserve a thought: arguments of type `cv::Mat` bring the `cv` namespace into overload lookup, so a name such as `compare` would sit beside OpenCV's own function. `agreeWithin` and `closeTo` avoid that confusion.

The report code runs only on failure, so a mistake in it would stay hidden until the moment somebody relies on it. I therefore add a test that builds small matrices by hand and compares whole messages. It pins the count, the box and the worst pixel for the 7x5 example, the position when two pixels are cut from each side, the three-channel text and the size mismatch. For floats it uses an expected value of 200: 200.01 has to pass, because 0.01 is below the limit of 0.02, and 200.5 has to fail. None of this calls the facade, so it depends only on the helpers and on OpenCV's basic matrix operations.

@@ -10,8 +10,11 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -64,11 +67,91 @@
   return b;
 }
 
-// Sizes are compared first because cv::norm raises an error on matrices of different sizes. A zero
-// maximum difference means that every element is equal.
-bool same(const cv::Mat& a, const cv::Mat& b) { return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0; }
+// One pixel's elements as text: "12" for a grey pixel, "12,0,255" for three channels.
+std::string pixelText(const cv::Mat& m, cv::Point at) {
+  cv::Mat elements;
+  m(cv::Rect(at.x, at.y, 1, 1)).convertTo(elements, CV_64F);
+  elements = elements.reshape(1);
+  std::ostringstream text;
+  // Nine digits tell any two different floats apart.
+  text.precision(9);
+  for (int i = 0; i < elements.cols; ++i) text << (i ? "," : "") << elements.at<double>(0, i);
+  return text.str();
+}
+
+// Passes when no element of `got` is further than `limit` from `expected`. A failure reports how
+// many pixels are, the box around them, and both values where the two are furthest apart.
+testing::AssertionResult agreeWithin(const cv::Mat& got, const cv::Mat& expected, double limit) {
+  // Sizes are compared first because cv::norm raises an error on matrices of different sizes.
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.cols << "x" << got.rows << " pixels where " << expected.cols << "x"
+                                       << expected.rows << " are expected";
+  if (cv::norm(got, expected, cv::NORM_INF) <= limit) return testing::AssertionSuccess();
+
+  cv::Mat apart;
+  cv::absdiff(got, expected, apart);
+  int count = 0;
+  double largest = 0;
+  cv::Point worst;
+  cv::Rect box;
+  for (int y = 0; y < apart.rows; ++y)
+    for (int x = 0; x < apart.cols; ++x) {
+      const cv::Rect pixel(x, y, 1, 1);
+      const double distance = cv::norm(apart(pixel), cv::NORM_INF);
+      if (distance <= limit) continue;
+      box = count++ ? box | pixel : pixel;
+      if (distance > largest) largest = distance, worst = pixel.tl();
+    }
+  // A row or an inner region knows its place in the picture it was cut from, so the positions are
+  // given from the picture's own corner.
+  cv::Size whole;
+  cv::Point corner;
+  got.locateROI(whole, corner);
+  return testing::AssertionFailure() << count << " of " << got.total() << " pixels disagree, all in the " << box.width
+                                     << "x" << box.height << " box at (" << corner.x + box.x << ", "
+                                     << corner.y + box.y << "); furthest apart at (" << corner.x + worst.x << ", "
+                                     << corner.y + worst.y << "): " << pixelText(got, worst) << " where "
+                                     << pixelText(expected, worst) << " is expected";
+}
+
+// Every element is equal.
+testing::AssertionResult same(const cv::Mat& a, const cv::Mat& b) { return agreeWithin(a, b, 0); }
+
+// The limit is relative to the largest expected value, not taken pixel by pixel: with a maximum of
+// 200, any pixel may be off by 0.02.
+testing::AssertionResult closeTo(const cv::Mat& got, const cv::Mat& expected) {
+  return agreeWithin(got, expected, 1e-4 * cv::norm(expected, cv::NORM_INF));
+}
 
 cv::Rect inner(const cv::Mat& m, int n) { return {n, n, m.cols - 2 * n, m.rows - 2 * n}; }
+
+TEST(OpenCvAgreement, FailedComparisonsSayWhereThePicturesDisagree) {
+  const cv::Mat grey(5, 7, CV_8UC1, cv::Scalar(10));
+  cv::Mat got = grey.clone();
+  EXPECT_TRUE(same(got, grey));
+  got.at<std::uint8_t>(2, 3) = 12;
+  got.at<std::uint8_t>(3, 5) = 4;
+  EXPECT_STREQ(same(got, grey).message(),
+               "2 of 35 pixels disagree, all in the 3x2 box at (3, 2); furthest apart at (5, 3): 4 where 10 is expected");
+  // Two pixels in from each side only the 12 is left, still at its place in the whole picture.
+  EXPECT_STREQ(same(got(inner(got, 2)), grey(inner(grey, 2))).message(),
+               "1 of 3 pixels disagree, all in the 1x1 box at (3, 2); furthest apart at (3, 2): 12 where 10 is expected");
+  EXPECT_STREQ(same(got, grey.row(0)).message(), "7x5 pixels where 7x1 are expected");
+
+  const cv::Mat colour(2, 2, CV_8UC3, cv::Scalar(1, 2, 3));
+  got = colour.clone();
+  got.at<cv::Vec3b>(1, 0)[1] = 9;
+  EXPECT_STREQ(same(got, colour).message(),
+               "1 of 4 pixels disagree, all in the 1x1 box at (0, 1); furthest apart at (0, 1): 1,9,3 where 1,2,3 is expected");
+
+  const cv::Mat real(3, 4, CV_32FC1, cv::Scalar(200));
+  got = real.clone();
+  got.at<float>(1, 2) = 200.01f;
+  EXPECT_TRUE(closeTo(got, real));
+  got.at<float>(1, 2) = 200.5f;
+  EXPECT_STREQ(closeTo(got, real).message(),
+               "1 of 12 pixels disagree, all in the 1x1 box at (2, 1); furthest apart at (2, 1): 200.5 where 200 is expected");
+}
 
 TEST(OpenCvAgreement, NearestResizePicksOpenCvsPixels) {
   std::mt19937 rng(1);
@@ -112,6 +195,7 @@
 TEST(OpenCvAgreement, PixelArithmeticAndStatistics) {
   std::mt19937 rng(3);
   for (Size s : kSizes) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
     Picture a(s, 1, rng), b(s, 1, rng), out(s, 1, rng);
     Wtk_IppImageBlock blk = blockOf(a, &b);
     // absDiff writes to the aux plane, so `b` still holds its random picture for OpenCV and for
@@ -167,9 +251,8 @@
           cv::accumulateWeighted(src.mat, expected, alpha, mask.mat);
         else
           cv::accumulateWeighted(src.mat, expected, alpha);
-        // The largest difference is divided by the largest expected value, not taken pixel by
-        // pixel: with a maximum of 200, any pixel may be off by 0.02.
-        EXPECT_LE(cv::norm(accMat, expected, cv::NORM_INF | cv::NORM_RELATIVE), 1e-4);
+        EXPECT_TRUE(closeTo(accMat, expected))
+            << "addWeighted " << s.w << "x" << s.h << " alpha " << alpha << (masked ? " masked" : " unmasked");
 
         expected = accMat.clone();
         ASSERT_TRUE(facade().addSquare(b, masked ? kIppiMod_8u32fMR : kIppiMod_8u32fC1));
@@ -177,7 +260,8 @@
           cv::accumulateSquare(src.mat, expected, mask.mat);
         else
           cv::accumulateSquare(src.mat, expected);
-        EXPECT_LE(cv::norm(accMat, expected, cv::NORM_INF | cv::NORM_RELATIVE), 1e-4);
+        EXPECT_TRUE(closeTo(accMat, expected))
+            << "addSquare " << s.w << "x" << s.h << " alpha " << alpha << (masked ? " masked" : " unmasked");
       }
     }
 }
@@ -187,6 +271,7 @@
   const cv::Mat box3 = cv::getStructuringElement(cv::MORPH_RECT, {3, 3});
   for (Size s : kSizes) {
     Picture img(s, 1, rng);
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
     const cv::Mat original = img.mat.clone();
     cv::Mat expected;
 
@@ -275,7 +360,14 @@
         ASSERT_TRUE(facade().floodFill(b, comp));
         found.emplace(static_cast<int>(comp.area), comp.x, comp.y, comp.width, comp.height);
       }
-    EXPECT_EQ(found, expected) << s.w << "x" << s.h;
+    // GoogleTest prints only the first 32 entries of a collection, which may all be equal, so the
+    // components without a partner on the other side are listed apart.
+    std::vector<std::tuple<int, int, int, int, int>> missed, extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missed));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    EXPECT_EQ(found, expected) << s.w << "x" << s.h << ", as (area, x, y, width, height): only OpenCV found "
+                               << testing::PrintToString(missed) << ", only the facade found "
+                               << testing::PrintToString(extra);
   }
 }
 
